The package cell size test repeats the same width and height comparison for every group of cells, so the expected print sizes are hard to pick out. When a comparison inside a loop fails, the output does not say which cell was wrong. Make the expected sizes readable at a glance and have every size failure identify its package and cell, while still checking each cell that is checked today.

CellSizesAreThePrintSizes states six facts: one size for 8x10, one for 5x7, two for 4x6, one for 3.5x5 and one for the wallets. It spends six pairs of EXPECT_EQ on them, four of those pairs inside loops that differ only in their bounds, the package index and the two inch values. The local lambda cell shortens the lookup, but the comparison itself is still copied each time. The loops also hide information: the expressions read cell(4, i).width, and nothing streams the value of i, so a failure among the nine wallets does not say which one is wrong.

I want one function in the anonymous namespace that takes a package index, a half-open range of cell indices, and a width and height in inches. It converts both sizes through inch, as the test does now, and compares them with the cell's twips. The half-open range matches the existing loops directly: cells 1 and 2 of the 4x6 package are first 1 and last 3, and a single cell such as the 8x10 is 0 to 1. The test body then becomes six calls, one per fact.

I considered a nested table with one expected size per cell. That would write the wallet size nine times or need a fill step, which brings back the repetition I am trying to remove. Deriving the expected size from the caption is worse: the 5x7 cell lies on its side and the 4x6 package mixes both orientations, so the test would need orientation rules of its own. Literal sizes keep the expectations independent of the layout data. The price of the function is five numeric arguments in a row, so its comment has to state that the range excludes last and that the sizes are in inches.

Moving the comparisons has one side effect: gtest now reports a line inside the shared function instead of the line in the test. The failure message therefore has to carry the location, so both comparisons stream the package caption and the cell index. Suppose the middle wallet, index 4, were 3605 twips wide. Today the failure shows 3605 against inch(2.5), which is 3600, with only the letter i for the cell. With the new message the same two values are followed by "2.5x3.25 4". For correct data nothing changes: a 5x7 cell of 10080 by 7200 still equals inch(7) and inch(5).

Coverage has to stay identical, so I check the ranges against the loops: 1, 2, 1, 2, 4 and 9 cells, which makes 19 cells with a width and a height comparison each. EXPECT_EQ stays non-fatal, so one wrong cell does not stop the remaining ones from being checked. The remark that 5x7 lies on its side stays beside its call, because 7 before 5 otherwise looks like a mistake. The comment above the test remains true as it stands.

@@ -12,6 +12,16 @@
 // inch(2.5) = 3600, the values the wallet offsets below are built from.
 constexpr int inch(double v) {
     return int(v * 1440);
+}
+
+// Expects the cells first to last - 1 of a package to measure width by height, both in inches. The
+// message names the package and the cell, since the reported line is the same for all of them.
+void expectCellSizes(size_t package, size_t first, size_t last, double width, double height) {
+    const PackageLayout& p = kPackages[package];
+    for (size_t i = first; i < last; ++i) {
+        EXPECT_EQ(p.cells[i].width, inch(width)) << p.caption << " " << i;
+        EXPECT_EQ(p.cells[i].height, inch(height)) << p.caption << " " << i;
+    }
 }
 } // namespace
 
@@ -44,27 +54,12 @@
 // Widths and heights are in twips: a 5x7 cell is 10080 wide and 7200 high. The first 4x6 cell is
 // landscape and the other two are upright.
 TEST(PackageTable, CellSizesAreThePrintSizes) {
-    auto cell = [](int package, int i) { return kPackages[size_t(package)].cells[size_t(i)]; };
-    EXPECT_EQ(cell(0, 0).width, inch(8));
-    EXPECT_EQ(cell(0, 0).height, inch(10));
-    for (int i = 0; i < 2; ++i) { // 5x7 lies on its side: 7 across, 5 down
-        EXPECT_EQ(cell(1, i).width, inch(7));
-        EXPECT_EQ(cell(1, i).height, inch(5));
-    }
-    EXPECT_EQ(cell(2, 0).width, inch(6));
-    EXPECT_EQ(cell(2, 0).height, inch(4));
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(cell(2, i).width, inch(4));
-        EXPECT_EQ(cell(2, i).height, inch(6));
-    }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(cell(3, i).width, inch(3.5));
-        EXPECT_EQ(cell(3, i).height, inch(5));
-    }
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(cell(4, i).width, inch(2.5));
-        EXPECT_EQ(cell(4, i).height, inch(3.25));
-    }
+    expectCellSizes(0, 0, 1, 8, 10);
+    expectCellSizes(1, 0, 2, 7, 5); // 5x7 lies on its side: 7 across, 5 down
+    expectCellSizes(2, 0, 1, 6, 4);
+    expectCellSizes(2, 1, 3, 4, 6);
+    expectCellSizes(3, 0, 4, 3.5, 5);
+    expectCellSizes(4, 0, 9, 2.5, 3.25);
 }
 
 // Neighbouring cells are one cell size plus 5 twips apart. A wallet in row r, column c starts at x
